The end-of-file calculation in `Binary::eof_offset()` is harder to read than the rule it implements. The 32-bit or 64-bit choice is made separately for the section-header table and the program-header table, from four loose size constants. The same "keep the larger end" expression is also written out for every kind of range. A mismatched constant or a forgotten maximum would be easy to miss in review. The calculation should choose the entry sizes for the file's class in one place and state the growing rule once. Every result must stay exactly as it is today.

`eof_offset()` answers one question: how far into the file the farthest known range reaches. It starts `end` at 0 and widens it with the contents of sections that have file bytes, then the section-header table, then the program-header table, then each segment's file content. The rule is simple, but the code spells it out four times as `end = std::max(end, saturated_end(...))`, so the interesting part, which range is being counted, sits inside two nested calls.

The class handling has a similar problem. There are four constants, `kElf64ShdrSize`, `kElf32ShdrSize`, `kElf64PhdrSize` and `kElf32PhdrSize`, and a local `is64` that picks from them twice, once per table. Nothing in the types says that 64 belongs with 56 and 40 with 32. Pairing a 64-bit section entry with a 32-bit program entry would compile without complaint, and the names differ by so few characters that a reviewer could easily read past it.

I want the class to be decided once. A small struct, `HeaderEntrySizes`, holds the section and program entry sizes together, and `header_entry_sizes()` returns the pair for a given `ElfClass`. The calculation then multiplies the list lengths by `entry_sizes.section` and `entry_sizes.program`, with no condition left at either table. Designated initializers keep the numbers labelled where they are written, which matters because two bare integers in braces would be as easy to swap as the present constants.

For the repeated maximum, a local lambda, `extend_to`, takes an offset and a size and widens `end`. I considered a small accumulator class beside `saturated_end`, but the state is one integer that lives for one function, so a class would add more to read than it saves. I also considered collecting all the ranges into a list and taking the maximum at the end. That would allocate memory for an answer that a running value already gives. The lambda still goes through `saturated_end`, so the treatment of a range whose end does not fit in 64 bits is not touched.

One case needs care: the present test is for `ElfClass::ELF64` only, and any other value gets the 32-bit sizes. A `Binary` made in memory starts with its class as `NONE`, so this is a state that can really occur. A switch with a failure branch for other values would look stricter, but it would change what such an object answers. I therefore keep the same fallback and say so in the comment above `header_entry_sizes()`, because today it is only implied by the shape of the conditional.

Take an ELF64 file with 30 sections whose section-header table starts at 0x3000, and 9 segments whose program-header table starts at 64. The present lines give 12288 + 30 * 64 = 14208 for the first table and 64 + 9 * 56 = 568 for the second, so the tables alone put `end` at 14208. The new lines select the pair 64 and 56, call `extend_to` with the same offsets and products, and reach 14208 as well. With an ELF32 file of 30 sections and the same section table offset, both forms give 12288 + 30 * 40 = 13488.

The condition that skips `NOBITS` sections and sections with disabled content stays in front of the section call, so a `.bss` still does not push the end outwards. The tables are still sized from `sections_.size()` and `segments_.size()`. The signature and the return value do not change either, which matters because the note parser and the executable build both take the file end from this function.

No new behaviour needs a test, but the existing answers are worth pinning down. An existing lookup test already expects 0x1000 plus four section-header entries. The useful companions are an ELF64 and an ELF32 model where the program-header table is the farthest range, since that is the half of each pair a section-only test would not notice. A model whose class was never set should give the ELF32 sizes, so that the fallback is held by a check as well as by the comment.

@@ -32,12 +32,22 @@
 
 namespace {
 
-// Entry sizes fixed by the ELF format for each class; eof_offset() multiplies them by the list
-// lengths to size the header tables.
-constexpr uint64_t kElf64ShdrSize = 64;
-constexpr uint64_t kElf32ShdrSize = 40;
-constexpr uint64_t kElf64PhdrSize = 56;
-constexpr uint64_t kElf32PhdrSize = 32;
+// Size in bytes of one entry of each header table; eof_offset() multiplies them by the list
+// lengths to size the tables.
+struct HeaderEntrySizes {
+  uint64_t section;
+  uint64_t program;
+};
+
+// The sizes the ELF format fixes for each class. Any class other than ELF64, an unset one
+// included, gets the ELF32 sizes.
+constexpr HeaderEntrySizes header_entry_sizes(ElfClass elf_class) {
+  if (elf_class == ElfClass::ELF64) {
+    return {.section = 64, .program = 56};
+  }
+  return {.section = 40, .program = 32};
+}
+
 constexpr uint32_t kSegmentFlagExecute = 0x1;
 // A larger p_align is no page size any kernel uses: such a value is corrupt, not a layout.
 constexpr uint64_t kMaxLoadAlignment = 0x40000000;
@@ -136,23 +146,25 @@
 }
 
 uint64_t Binary::eof_offset() const {
-  const bool is64 = elf_class_ == ElfClass::ELF64;
+  const HeaderEntrySizes entry_sizes = header_entry_sizes(elf_class_);
   uint64_t end = 0;
+  // Moves the end outwards when the range reaches past it, never back.
+  const auto extend_to = [&end](uint64_t offset, uint64_t size) {
+    end = std::max(end, saturated_end(offset, size));
+  };
   for (const auto& section : sections_) {
     // SHT_NOBITS sections have a size but no bytes in the file, so counting a .bss would push the
     // end too far.
     if (section->type() != SectionType::NOBITS && !section->content_disabled()) {
-      end = std::max(end, saturated_end(section->offset(), section->size()));
+      extend_to(section->offset(), section->size());
     }
   }
   // The tables are sized from the current lists, not the header's counts: 30 sections in a 64-bit
   // file take 30 * 64 = 1920 bytes from e_shoff.
-  end = std::max(end, saturated_end(header_.section_headers_offset(),
-                                    sections_.size() * (is64 ? kElf64ShdrSize : kElf32ShdrSize)));
-  end = std::max(end, saturated_end(header_.program_headers_offset(),
-                                    segments_.size() * (is64 ? kElf64PhdrSize : kElf32PhdrSize)));
+  extend_to(header_.section_headers_offset(), sections_.size() * entry_sizes.section);
+  extend_to(header_.program_headers_offset(), segments_.size() * entry_sizes.program);
   for (const auto& segment : segments_) {
-    end = std::max(end, saturated_end(segment->file_offset(), segment->physical_size()));
+    extend_to(segment->file_offset(), segment->physical_size());
   }
   return end;
 }
